On Linux, the path we report for the running executable goes wrong once that file is deleted or replaced while the program runs, as an upgrade does. The kernel then adds " (deleted)" to the path, and we pass that on as part of the file name. Callers derive the per-user data folder from this name, so such a process can end up using a different folder from the one it used before. The reported path should stay free of that addition. A program whose file name really ends in " (deleted)" should keep its full name.

ExecutablePath reads the symbolic link /proc/self/exe with readlink and converts the bytes to UTF-16 with NameFromBytes. The loop deals properly with long paths, because a result that fills the buffer leads to a retry with twice the room. What it does not consider is that the kernel does not always return a plain path there. When the name that the process was started from no longer exists, the link text is the old path followed by " (deleted)". The present code treats those ten characters as part of the file name.

This needs no unusual setup. An upgrade that renames a new file over the old one removes the old file's name, and so does deleting the program while a window is still open. The process carries on normally, since the kernel keeps the file's contents for it. From then on, however, a fresh call to ExecutablePath gives a different answer from a call made before the upgrade.

The callers make this matter. The log location and program files code takes WithoutExtension(FileNameOf(environment.ExecutablePath())) and joins it to LocalAppDataFolder, so the executable's name decides which per-user folder is used. Both also store the path itself as files.executable, which then names a file that normally does not exist. Nothing fails visibly: the process simply looks in another folder, which probably has none of the user's records in it.

Take a program at /opt/tool/renamer that is replaced while it runs. readlink returns "/opt/tool/renamer (deleted)", which is 27 bytes, so it fits the first buffer of 256 and is returned as it stands. The callers get the stem "renamer (deleted)" and a data folder of that name. With the new code the last 10 bytes go, the path is "/opt/tool/renamer" again, and the stem is "renamer", the same as before the replacement.

Cutting the suffix whenever it is present would be the simplest rule, but it is wrong for a file that is really called that. A copy saved as "/opt/tool/renamer (deleted)" and started from there gives exactly the same link text as the replaced program above, so the text alone cannot tell the two cases apart. The file system can. If the marked path still leads to the file that the process is running, the ending is part of the name and has to stay.

SameEntry already answers that question, because it compares device and inode after following links. Calling stat on /proc/self/exe reaches the running file even when its name is gone, so it is a sound reference to compare the path against. For the really named copy, both sides give the same inode and the path is kept whole. For the replaced program, stat on the marked path normally fails, SameEntry returns false and the mark is removed. If some unrelated file happens to have the marked name, the inodes differ and the mark is still removed, which is right. The comment on SameEntry speaks only of folders, so it has to mention files as well.

I also considered checking whether the link count of the running file is zero. That misses a program that has a second hard link somewhere: its count stays above zero although the name it was started from is gone, and the kernel still adds the mark. Comparing the path itself does not depend on other links. A removed program whose own name ends in " (deleted)" is covered too, provided that only one mark is taken off, because its link text carries the ending twice and the inner one belongs to the name.

One weak spot remains in the comparison. SameEntry also returns false when a path cannot be examined, for example because a parent folder is no longer searchable. A program that is really named with the ending would then lose it. That needs a rare name and a change of permissions at the same time, while a deleted or replaced file is the ordinary case, so I accept it.

As for structure, the loop returns from its middle and converts to UTF-16 at that point. The check has to work on bytes, because stat takes bytes and the mark is plain ASCII. I therefore move the loop into a helper that returns the link target as a std::string, put the handling of the mark in a second helper, and leave ExecutablePath to combine them and convert once at the end. The buffer sizes and the retry stay as they are. An unreadable link still gives an empty result, since an empty string has no mark to remove and converts to an empty name.

A test should copy a small helper executable to a temporary folder, start it, delete or replace the file, and then have the child print ExecutablePath; the output should be the original path. A second case should start a copy whose name ends in " (deleted)" and expect the full name while the file exists, and again after it is removed. Two effects deserve a mention for callers. After a replacement the path names the new file, not the one in memory, and anything already written to a folder with the marked name stays there, because nothing moves it.

@@ -2,7 +2,8 @@
  * Answers questions about the running process on POSIX: its variables, executable, working folder
  * and terminal. The folder functions read variables through the Environment passed in, so a caller
  * can supply its own values. System bytes become UTF-16 through the name codec and turn back into
- * bytes only for a system call.
+ * bytes only for a system call. The executable's path leaves out the mark that the kernel adds
+ * once the running file is deleted or replaced.
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_path.h"
 #include "platform/name_codec.h"
@@ -22,13 +24,47 @@
 
 namespace {
 
-// Compares device and inode after following symbolic links, so two names of one folder match. If
-// either can't be examined, they count as different.
+// The kernel's link to the file that this process runs. Following it reaches that file even when
+// the file has no name any more.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel adds to that link's target once the name is gone: the file was deleted, or
+// another one was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Compares device and inode after following symbolic links, so two names of one folder or file
+// match. If either can't be examined, they count as different.
 bool SameEntry(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of a symbolic link, in the system's bytes; empty when the link can't be read.
+std::string LinkTarget(const char* link) {
+  std::string buffer(256, '\0');
+  while (true) {
+    // readlink writes no NUL, so the returned length alone marks the end. A result of 256 in the
+    // first buffer leads to a retry with 512.
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return {};
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The target of kExecutableLink without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+  // A program's own name may end like the mark. Its path then still leads to the running file.
+  if (!path.ends_with(kDeletedMark) || SameEntry(path, kExecutableLink)) return path;
+  // Takes off one mark only: a deleted program with such a name has the ending twice.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -39,19 +75,7 @@
 }
 
 std::u16string ProcessEnvironment::ExecutablePath() const {
-  std::string buffer(256, '\0');
-  while (true) {
-    // readlink writes no NUL, so the returned length alone marks the end. A result of 256 in the
-    // first buffer leads to a retry with 512.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    // A result that fills the buffer may have been cut short.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return NameFromBytes(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return NameFromBytes(WithoutDeletedMark(LinkTarget(kExecutableLink)));
 }
 
 std::u16string LocalAppDataFolder(const Environment& environment) {
